The sign-in fuzz target only finds fault with what the request line and callback query parsers accept. If they wrongly refuse a genuine callback, or the parsed pairs differ from what the server encoded, the run still passes. Have it also build well-formed callback requests from UTF-8 input, and require that their pairs come back unchanged, or are refused when a name repeats.

check_target asks request_target for a target and returns quietly when it gets nothing. That is right for arbitrary bytes, since most of them are no request line, but it means a refusal is never a fault. A request_target that refused every line would pass this function on every input. The refusals of parse_callback are probably treated the same way further down, so a sign-in that breaks because a genuine answer is turned away would go unnoticed here.

To judge a refusal, the fuzz target has to know that the request was good, so it must build the request itself. I read the input as pairs, one per line, with the name before the first "=". I encode them with url::form_encode and put the result behind "/callback?" in a GET line. The form encoder leaves only letters, digits and a few marks bare, so the target can hold no space, CR, LF or "#", whatever the input contains. The alternative is to paste raw input behind "/callback?", but then I would have to predict in the harness which bytes the address rules accept, which amounts to a second parser.

Take the input "code=a&b", a newline, then "state=x y", after the byte that picks the read size. Today request_target gives nothing for it, because it does not begin with a GET line, and check_target returns. With the new check the target becomes "/callback?code=a%26b&state=x+y", and the result must be exactly code with "a&b" and state with "x y". For "code=1", a newline, then "code=2", the target is "/callback?code=1&code=2", and parse_callback must give nothing, since its contract refuses a name that occurs twice.

Some inputs need care. The form decoder reads bytes as lossy UTF-8, so ill-formed input could not come back unchanged, and the new check skips it. Splitting at a newline or "=" never cuts a character, so each name and value stays well-formed. A line without "=" is a name with an empty value. An empty line becomes an empty name and value, encoded as "=", which the decoder keeps because the piece itself is not empty. Two empty lines therefore count as a repeated name. The loop runs while the position is at most the input size, so empty input still yields one pair and a trailing newline yields one more empty one.

The existing check_target call stays, because raw bytes are still the way to explore malformed lines, and the new check runs after it on the same input. The meaning of the input bytes does not change, so any saved corpus keeps its value. The url/form.h header already arrives through oauth/loopback.h, but I include it directly now that form_encode is called here. The three things to pin down are that the target comes back exactly as built, that unique pairs return in order and unchanged, and that a repeated name is refused.

@@ -9,6 +9,7 @@
 
 #include "base/utf8.h"
 #include "oauth/loopback.h"
+#include "url/form.h"
 
 namespace {
 
@@ -21,6 +22,35 @@
 [[noreturn]] void fault(const char* what, std::string_view input) {
     std::fprintf(stderr, "%s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// Reads the input as pairs, one per line with the name before the first "=", and sends them the way a
+// server's redirect does: they must come back unchanged, or be refused when a name occurs twice.
+void check_round_trip(std::string_view input) {
+    if (!velmoran::utf8::is_valid(input)) return;
+    velmoran::url::FormPairs sent;
+    std::unordered_set<std::string_view> names;
+    bool repeated = false;
+    for (std::size_t at = 0; at <= input.size();) {
+        const auto line = input.substr(at, input.find('\n', at) - at);
+        at += line.size() + 1;
+        const auto equals = line.find('=');
+        const auto name = line.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
+        if (!names.insert(name).second) repeated = true;
+        sent.emplace_back(name, value);
+    }
+
+    const std::string target = "/callback?" + velmoran::url::form_encode(sent);
+    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    const auto got = velmoran::oauth::request_target(request);
+    if (!got || *got != target) fault("a good request line did not give its target", input);
+    const auto pairs = velmoran::oauth::parse_callback(*got);
+    if (repeated) {
+        if (pairs) fault("a name sent twice was accepted", input);
+        return;
+    }
+    if (!pairs || *pairs != sent) fault("the pairs are not what was sent", input);
 }
 
 void check_target(std::string_view request, std::string_view input) {
@@ -74,5 +104,7 @@
     }
     // The request line alone, whether or not a head ends.
     check_target(input, input);
+    // The same bytes as the pairs of a well-formed callback, which must not be refused.
+    check_round_trip(input);
     return 0;
 }
